In the headless backend, an overlay outlives its parent window. After a window is destroyed, `overlay()` still reports its overlay, and the old handle can still be placed. When the label is used again, `overlay()` returns the dead window's overlay and procedure instead of the new ones, so a test drives the wrong code. An overlay should go away with its window, as a native child window does. X11 id queries and editing commands should also decide whether the window is open at the moment they act. X11 ids set by a test and recorded editing commands must survive the window.

The shared state holds several things keyed by a window's label, but `destroy_window()` clears only two of them: it erases the page from `pages` and empties `focused` if that window had the focus. The overlays stay in their own map with the parent's label stored as a string, and nothing connects that string to one particular window.

The effect shows most clearly when a label is reused. Suppose a test opens "main", and the shell calls `overlay_create("main", a)` and gets handle 1. The test then destroys "main" and opens it again, and the shell calls `overlay_create("main", b)` and gets handle 2. Today `overlay("main")` walks the map in handle order, stops at the first entry whose parent is "main", and returns handle 1 with procedure `a`. The test then sends its messages to code that belongs to the dead window. With the new lines the first overlay is gone by then, and the same call returns handle 2 with `b`.

The case without reuse is also wrong. After `destroy_window("main")`, the present `overlay("main")` returns a view for handle 1, and `overlay_place(1, {10, 0, 46, 32})` even marks it visible at that rectangle. No window exists that could show it. Afterwards the first call should return `std::nullopt`, and the second should be ignored just like an unknown handle.

The direct remedy is to take the overlays out in the same critical section that takes out the page. I put this into `take_window()`, which returns a `ClosedWindow` with the page and its overlays, and `destroy_window()` becomes a short caller of it. The focus rule moves along unchanged: `focused` is cleared only when a page was found and its label matches.

I return the overlays rather than erase them in place because each one holds an `OverlayProcedure`, which is a `std::function`. Destroying it destroys its captures, and a capture's destructor may call back into the backend. The shared mutex is not recursive, so doing that under the lock could deadlock. The present code already closes pages after releasing the lock, and the procedures now follow the same rule.

Cleaning up in `destroy_window()` alone is probably not enough. `HeadlessPage` has its own `destroy()`, through which a test plays a window that goes away without the shell asking, and that path probably removes the page from the map without knowing about overlays. I want the result to be right without touching the page class, so the backend must not depend on every closing path doing the cleanup.

Two further rules cover that. First, an overlay counts only while its parent's label is in `pages`: `overlay()` checks this before its loop, and `live_overlay()` checks it for placing and hiding. Second, `create_window()` discards whatever it finds under the label once `emplace()` has succeeded. `overlay_create()` refuses a label without an open window, and the insertion and the sweep share one lock, so anything found there must belong to an earlier window.

The position of that sweep matters. If the label is already taken, `create_window()` logs an error and returns, and the open window must keep its overlays. The sweep therefore comes after the failure branch. I also clear the leftovers before `page->load()`, so that the old procedures are gone before the new page starts to load.

I considered storing a page pointer in each overlay instead of relying on the label. That would identify the window exactly, but the `Overlay` struct is declared in the shared header, and the label is sufficient once a new window starts with none. Filtering only in `overlay()` would be smaller, but it would fail as soon as the label is reopened, because handle 1 would pass the check again.

`x11_window_id()` and `edit_command()` have a related weakness. Both call `page(label)`, which locks and unlocks the mutex, and then lock it again to do their work. Another thread can destroy the window in between, so an id is given out or a command recorded for a window that is already gone. Looking in `pages` under the one lock removes that gap, and it does not change the result when nothing runs concurrently. `overlay_create()` already works this way.

Not everything keyed by a label should disappear with the window. `set_x11_window_id()` explicitly allows an id to be set before the window exists, so the id is part of the test's set-up, and `desktop_services_test.cpp` sets one for "main" in that style. Dropping it on close would silently change a reopened window. The list behind `edit_commands()` is a record of what was run, so it stays too. I state both in the comments so that the difference from overlays looks deliberate.

The backend's destructor deserves the same treatment. It already swaps the pages out under the lock and closes them afterwards. Swapping the overlays out alongside them means the procedures are released at the end of the destructor body, after the pages are closed and while `shared_` is still valid. The order in which pages close does not change.

Handles need no new rule, but the existing one now carries more weight. Since `next_overlay` only moves forward, a handle kept from a dead window can never name a later overlay, so a late `overlay_hide(1)` cannot hide handle 2. If handles were reused, dropping overlays would introduce a worse confusion than the one it removes.

A test should pin down the reuse sequence and expect the second handle and procedure. It should also check that `overlay()` is empty after `destroy_window()`, that placing the old handle leaves the new overlay hidden, and that an overlay of another window is untouched. A further case should create a window under a taken label and find the existing overlay still there. A procedure whose capture calls `labels()` from its destructor would confirm that the release happens outside the lock. Finally, an X11 id set once should still be reported after the window is closed and reopened, and should be absent in between.

@@ -6,6 +6,11 @@
  * under the shared mutex and release that mutex before they touch the page. For a label without a
  * window, calls that return an expected give an error text, and calls that return nothing do
  * nothing.
+ *
+ * An overlay belongs to one window and ends with it, like a native child window. It counts only
+ * while its parent is in the map, and a new window starts without the overlays of an earlier one
+ * that had its label. What a test sets up by label (monitor indices, X11 ids) and the record of
+ * editing commands belong to no window and stay.
  */
 #include "shell/headless/headless_backend.hpp"
 
@@ -17,22 +22,79 @@
 
 namespace tessary::shell::headless {
 
+namespace {
+
+using Overlay = detail::Shared::Overlay;
+
+// What leaves the shared state together with a window. It is filled under the shared mutex and
+// let go of after it: close() must run without that mutex, and destroying a procedure destroys
+// its captures, which may call back into the backend.
+struct ClosedWindow {
+  std::shared_ptr<HeadlessPage> page;  // null when no window had the label
+  std::vector<Overlay> overlays;
+};
+
+// The overlay `handle` while its parent window is open, or null. The caller holds the shared
+// mutex, and the pointer is good only as long as it does.
+Overlay* live_overlay(detail::Shared& shared, OverlayHandle handle) {
+  auto it = shared.overlays.find(handle);
+  if (it == shared.overlays.end()) return nullptr;
+  // A window may have gone without destroy_window(), and then its overlays are still in the map.
+  if (!shared.pages.contains(it->second.parent)) return nullptr;
+  return &it->second;
+}
+
+// Moves every overlay of `parent` out of the map. The caller holds the shared mutex and destroys
+// the result after releasing it.
+std::vector<Overlay> take_overlays(detail::Shared& shared, std::string_view parent) {
+  std::vector<Overlay> taken;
+  for (auto it = shared.overlays.begin(); it != shared.overlays.end();) {
+    if (it->second.parent != parent) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = shared.overlays.erase(it);
+  }
+  return taken;
+}
+
+// Moves the window `label` out of the shared state with all that ends with it. The overlays are
+// taken even when the page is gone already. The caller holds the shared mutex.
+ClosedWindow take_window(detail::Shared& shared, std::string_view label) {
+  ClosedWindow closed;
+  closed.overlays = take_overlays(shared, label);
+  auto it = shared.pages.find(label);
+  if (it == shared.pages.end()) return closed;
+  closed.page = std::move(it->second);
+  shared.pages.erase(it);
+  // Focus is cleared only if this window had it; no other window is given it here.
+  if (shared.focused == label) shared.focused.clear();
+  return closed;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : shared_(std::make_shared<detail::Shared>()) {}
 
-// Empties the map under the lock and closes the pages after it, so close() runs without the shared
-// mutex and page() no longer finds a page that is closing.
+// Empties the maps under the lock and closes the pages after it, so close() runs without the shared
+// mutex and page() no longer finds a page that is closing. The overlays' procedures are released
+// last, also without the mutex.
 HeadlessBackend::~HeadlessBackend() {
   std::map<std::string, std::shared_ptr<HeadlessPage>, std::less<>> pages;
+  std::map<OverlayHandle, Overlay> overlays;
   {
     std::lock_guard lock(shared_->mutex);
     pages.swap(shared_->pages);
+    overlays.swap(shared_->overlays);
   }
   for (auto& [label, page] : pages) page->close();
 }
 
 // The strong reference keeps the page alive for the caller even when destroy_window() removes it
-// from the map meanwhile. This takes the shared mutex itself, so a method that needs both calls it
-// before taking its own lock, never under it.
+// from the map meanwhile. This takes the shared mutex itself, so it is never called under it. A
+// method that reads or changes the shared state only for an open window looks in the map under its
+// own lock instead, so that the window cannot go away between the check and the work.
 std::shared_ptr<HeadlessPage> HeadlessBackend::page(std::string_view label) const {
   std::lock_guard lock(shared_->mutex);
   auto it = shared_->pages.find(label);
@@ -94,34 +156,34 @@
     std::lock_guard lock(page->mutex_);
     page->min_size_ = ScreenPoint{config.min_width.value_or(0), config.min_height.value_or(0)};
   }
+  std::vector<Overlay> leftovers;
   {
     std::lock_guard lock(shared_->mutex);
-    // emplace() changes nothing when the label is taken: the open window stays as it is, and the
-    // new page is dropped before it loads anything.
+    // emplace() changes nothing when the label is taken: the open window stays as it is, with its
+    // overlays, and the new page is dropped before it loads anything.
     if (!shared_->pages.emplace(config.label, page).second) {
       log::error("tessary::shell", "headless: a window labelled {} exists already", config.label);
       return;
     }
-  }
+    // overlay_create() wants an open parent, so an overlay found under this label now is that of
+    // an earlier window which went away without destroy_window().
+    leftovers = take_overlays(*shared_, config.label);
+  }
+  leftovers.clear();
   page->load(std::move(url));
   // A hidden window does not take the focus, even when its configuration asks for it.
   if (config.focus && config.visible) page->focus();
 }
 
+// The window and its overlays leave the shared state in one step, so nobody finds an overlay
+// without its window. The page is closed and the procedures are released after the lock.
 void HeadlessBackend::destroy_window(std::string_view label) {
-  std::shared_ptr<HeadlessPage> page;
+  ClosedWindow closed;
   {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->pages.find(label);
-    if (it == shared_->pages.end()) return;
-    // Moved out before the erase, so that the page survives it and close() can run after the lock
-    // is released.
-    page = std::move(it->second);
-    shared_->pages.erase(it);
-    // Focus is cleared only if this window had it; no other window is given it here.
-    if (shared_->focused == label) shared_->focused.clear();
-  }
-  page->close();
+    closed = take_window(*shared_, label);
+  }
+  if (closed.page) closed.page->close();
 }
 
 void HeadlessBackend::update_window(std::string_view label, const WindowFlags& flags) {
@@ -204,7 +266,9 @@
 }
 
 // The window need not exist yet, so a test can set the id before the application creates its
-// windows. A second call for the same label replaces the id.
+// windows. A second call for the same label replaces the id. The id is part of the test's set-up
+// and not of a window, so it stays when the window is destroyed and holds for the next one with
+// that label.
 void HeadlessBackend::set_x11_window_id(std::string label, std::uint64_t id) {
   std::lock_guard lock(shared_->mutex);
   shared_->x11_ids[std::move(label)] = id;
@@ -216,19 +280,23 @@
 }
 
 std::optional<std::uint64_t> HeadlessBackend::x11_window_id(std::string_view label) {
-  // An id may have been set for a window that is not open, and such an id is not given out.
-  if (!page(label)) return std::nullopt;
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->mutex);
+  // An id may have been set for a window that is not open, and such an id is not given out. The
+  // check and the lookup share one lock, so the window is still open when its id is read.
+  if (!shared_->pages.contains(label)) return std::nullopt;
   auto it = shared_->x11_ids.find(label);
   if (it == shared_->x11_ids.end()) return std::nullopt;
   return it->second;
 }
 
-// Records the command in call order for edit_commands() and leaves the page untouched.
+// Records the command in call order for edit_commands() and leaves the page untouched. The record
+// tells what was run, so it is kept when the window is destroyed.
 std::expected<void, std::string> HeadlessBackend::edit_command(std::string_view label,
                                                                PredefinedKind kind) {
-  if (!page(label)) return std::unexpected(no_window(label));
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->mutex);
+  // Checked under the lock that also covers the record, so no command is recorded for a window
+  // that another thread has just destroyed.
+  if (!shared_->pages.contains(label)) return std::unexpected(no_window(label));
   shared_->edit_commands.emplace_back(std::string(label), kind);
   return {};
 }
@@ -265,11 +333,14 @@
   return shared_->tray_icon;
 }
 
-// Returns the first match when a parent has several overlays. The view holds its own copy of the
-// procedure, so a test can call it without the shared lock.
+// Returns the first match when a parent has several overlays, and none when the parent is not
+// open. The view holds its own copy of the procedure, so a test can call it without the shared
+// lock, and even after the window is gone.
 std::optional<HeadlessBackend::OverlayView> HeadlessBackend::overlay(
     std::string_view parent_label) const {
   std::lock_guard lock(shared_->mutex);
+  // Overlays of a window that went away without destroy_window() may still be in the map.
+  if (!shared_->pages.contains(parent_label)) return std::nullopt;
   for (const auto& [handle, overlay] : shared_->overlays) {
     if (overlay.parent == parent_label) {
       return OverlayView{handle, overlay.procedure, overlay.visible, overlay.rect};
@@ -384,8 +455,9 @@
   std::lock_guard lock(shared_->mutex);
   // Looks in the map directly, because page() would take the mutex that is already held here.
   if (!shared_->pages.contains(parent_label)) return std::unexpected(no_window(parent_label));
-  // The counter only moves forward, so a handle is not given out twice. The overlay starts hidden,
-  // with an empty rectangle, until overlay_place().
+  // The counter only moves forward, so a handle is not given out twice, and one kept from a
+  // destroyed window never names an overlay of a later window. The overlay starts hidden, with an
+  // empty rectangle, until overlay_place().
   const OverlayHandle handle = shared_->next_overlay++;
   shared_->overlays.emplace(
       handle, detail::Shared::Overlay{std::string(parent_label), std::move(procedure), false, {}});
@@ -393,20 +465,21 @@
 }
 
 // Placing also shows the overlay, so there is no separate call for that. An unknown handle is
-// ignored.
+// ignored, and so is the handle of an overlay whose window is gone.
 void HeadlessBackend::overlay_place(OverlayHandle overlay, const PhysicalRect& rect) {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->overlays.find(overlay);
-  if (it == shared_->overlays.end()) return;
-  it->second.visible = true;
-  it->second.rect = rect;
-}
-
+  Overlay* live = live_overlay(*shared_, overlay);
+  if (!live) return;
+  live->visible = true;
+  live->rect = rect;
+}
+
+// Ignores the same handles as overlay_place().
 void HeadlessBackend::overlay_hide(OverlayHandle overlay) {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->overlays.find(overlay);
+  Overlay* live = live_overlay(*shared_, overlay);
   // The rectangle is kept, so overlay() still reports where the hidden overlay last was.
-  if (it != shared_->overlays.end()) it->second.visible = false;
+  if (live) live->visible = false;
 }
 
 std::expected<std::int32_t, std::string> HeadlessBackend::client_width(std::string_view label) {
